The table-driven parser test claims the same events however the input is cut, but it tries only whole input and single bytes. Each table case should also hold when the input arrives in two pieces, wherever the cut falls, since network reads end anywhere.

ReportsTheSameEventsHoweverTheInputIsCut promises more than it checks. It compares c.events with parseWhole, which feeds everything in one call, and with parseBytewise, which feeds one byte per call. These are the two extremes. A real network read usually lies between them: a piece of several bytes that stops partway through a sequence, followed by a piece that starts with the rest of it.

The gap matters because a streaming parser can be wrong in exactly that middle ground. Take the bytes 61 FF FF 62, which should give "data 61ff62". Suppose a parser reports its pending run up to the end of the piece and wrongly includes a trailing IAC. Fed whole, it never has an IAC at the end of a piece. Fed bytewise, the IAC arrives alone, so there is no pending run to report. Both present checks can pass. With the pieces 61 FF and FF 62, the same parser reports the first FF too early and the record is wrong. The present body never tries that cut, whereas the new one tries cuts after bytes 1, 2 and 3 of this input.

I want one parser fed twice, with the cut position as a parameter, and a loop over the positions that leave both pieces non-empty. An input of n bytes then gets n - 1 cuts. Feeding pieces of a fixed size is an alternative, but its cuts fall only on multiples of that size, and a failure would not point at one boundary. Random cuts would make failures harder to repeat. The whole and bytewise checks stay, because bytewise feeding covers sequences spread over more than two calls.

A broken parser could fail at many positions of a long input, so the loop should stop at the first mismatch and name the cut. TelnetParser is documented to accept pieces of any size, so the expected events need no change. The comments that mention only two ways of feeding have to be updated as well.

@@ -2,7 +2,7 @@
  * Checks how TelnetParser splits a byte stream into data, negotiations, subnegotiations and other
  * commands, and how it recovers from malformed input. A Recorder turns the parser's callbacks into
  * a list of strings, which the tests compare with the expected list. The table of cases runs
- * twice, with the input whole and cut into single bytes, because a network read may end in the
+ * whole, in single bytes and cut in two at every position, because a network read may end in the
  * middle of a sequence. The last test checks the parser against the escaping functions that
  * produce such streams.
  */
@@ -81,6 +81,17 @@
   return recorder.events;
 }
 
+// Feeds the first `cut` bytes and then the rest. A run of data and the start of a sequence can
+// thus meet at the end of one piece, which single bytes never bring about.
+std::vector<std::string> parseInTwo(const ByteData& input, std::size_t cut) {
+  TelnetParser parser;
+  Recorder recorder;
+  const std::span<const std::uint8_t> bytes(input);
+  parser.feed(bytes.first(cut), recorder);
+  parser.feed(bytes.subspan(cut), recorder);
+  return recorder.events;
+}
+
 ByteData operator+(ByteData a, const ByteData& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -94,11 +105,15 @@
 
 class TelnetParserCases : public ::testing::TestWithParam<Case> {};
 
-// Every case gives the same events whole and cut into single bytes.
+// Every case gives the same events whole, in single bytes and cut in two at any position. The loop
+// stops at the first bad cut, as a long input could otherwise fail hundreds of times.
 TEST_P(TelnetParserCases, ReportsTheSameEventsHoweverTheInputIsCut) {
   const auto& c = GetParam();
   EXPECT_THAT(parseWhole(c.input), ElementsAreArray(c.events));
   EXPECT_THAT(parseBytewise(c.input), ElementsAreArray(c.events));
+  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    ASSERT_THAT(parseInTwo(c.input, cut), ElementsAreArray(c.events)) << "cut after byte " << cut;
+  }
 }
 
 // Malformed input costs as little data as possible: an IAC before a non-command byte is kept with
